The tests of the two logs hold ops.log to less than the console. The test of forged client values runs without a log directory, so nothing checks those values in the file. Several checks ask only whether an operation line is present, so a line written twice to the console would pass. No test here starts the server again on the ops.log that a previous run of the server wrote. Please cover these cases: hostile client values in ops.log, the exact sequence of operations on the console and in ops.log, and ops.log across a real restart, both below its size limit and past it.

The operation log has two destinations, the console and ops.log, and an administrator who looks back at what happened reads the file. The present checks are stronger for the console. In ClientValuesCannotForgeLines the server gets only --path, and every expectation reads s.out(). The first test does look at both destinations, but it checks the clock of the time stamp only for the console line. For the file it asks only that the line has a value.

The second weakness is what a passing check means. The tests mostly ask operationLine for a line that ends in a given message, and then test has_value(). That establishes that the line occurs at least once. It does not establish that it occurs only once, that nothing else was written beside it, or that the lines come in the order of the requests. The first test does count two CR LF lines in ops.log, but it has no such count for the console.

A concrete input shows the difference. Suppose the server writes "127.0.0.1 - user() download '/f.txt'" to the console twice for one request in ConfigurationWithoutLogKeyKeepsOnlyTheConsole. Today operationLine returns a matching line, has_value() is true, and the test passes. If the whole list of messages is compared instead, a text that holds both lines gives two elements against one expected, and the test fails with the text printed.

I therefore want a function that turns a log text into its list of messages. operationMessages goes through crlfLines, matches each line against the same stamp pattern followed by " - ", and keeps the remainder. kStamp already holds six capture groups, for the year down to the second, so the message is group 7. Comparing vectors then checks content, number and order in one expectation.

A line in another format needs care. If I dropped it, a broken line would go unnoticed. If I returned it as it is, a line that lacks its time stamp would equal the expected message exactly and would pass. So such a line comes back with a marker in front, and the comparison fails while the output still shows the line.

The server may write its line a moment after the client has the reply, which is why the present tests poll with eventually. expectOperations keeps that habit: it waits until there are at least as many lines as expected, reads the text once more, and compares. Waiting for "at least" matters, because a surplus line should end the wait and fail the comparison rather than use up the time limit. A duplicate that arrives after the last comparison can still escape. Closing that hole would need a fixed sleep in every test, and I do not think that is worth the time.

On top of this I put two thin functions, expectConsole and expectOpsLog. They differ for a reason. Standard output also carries the banner, whose lines end in a bare LF, so the console can be judged only by its CR LF lines. In ops.log every byte should belong to such a line. expectOpsLog therefore also compares the number of LF characters with the number of messages and requires the text to end in LF. Together these carry over the three checks at the end of the first test: two CR LF lines, two LF characters and a final CR LF.

For the forged values the server gets a log directory, and after each request I compare the growing list of messages in both places. Take the body that decodes to a name with a line break. The expected message is "127.0.0.1 - user() created directory 'a\x0d\x0a2020-01-01'", with the escapes as visible text. Today only the console is searched for it, and no ops.log exists in that test. Afterwards ops.log must hold exactly that one message after the first case, and four messages after the fourth. Comparing after every request also keeps the order certain, since the next request starts only once the previous line is in both places.

The closing checks of that test look for a stamp on each line, for a raw escape character and for a line that starts with 2020-01-01. They apply equally to both texts, so I run them over the console and the file in one loop. This relies on the message being escaped before it is handed to the two destinations. That is probably so, because the client address and the directory name are escaped by different rules within one line, which is hard to do once the line is composed.

A restart needs its own test. A planted file of filler characters shows that an existing ops.log is respected, but not that the server continues a file of its own making. In the new test one run logs a download and ends, and a second run on the same directory creates a directory. Starting the second run must leave the bytes untouched. After its request the file must hold both messages, with the bytes of the first run still in front, and the directory must hold ops.log and nothing else. The console of the second run must show only its own operation.

The second restart case sits at the size limit. I start from 1023990 filler bytes. The download line has 64 bytes: 23 for the stamp, 3 for the separator, 36 for the message and 2 for CR LF. The file thus grows to 1024054 bytes, which is past 1024000. The first run ends exactly there. The next line, from the second run, must find the file over its limit and roll it. If the server lost the size on a restart, it would append to the overfull file instead, and the test would catch that.

For the number of the rolled file I plant 7.ops.log alone, so the new one must be 8.ops.log. A server that counted the files instead of looking for the highest number would choose differently. I do not assert what number a directory without any rolled file would get, because nothing I know of the program settles that. The wait for 8.ops.log has to come before the check of the fresh ops.log. The overfull file also holds one CR LF line, so the wait for a line count alone could end too early and read the old file.

The existing roll test gains from the same functions. It reads the fresh ops.log as soon as 101.ops.log exists, although the server may still be between the rename and the first write. expectOpsLog waits for the line and then checks that it is alone in the file. The console is not subject to rolling, so there both downloads must appear, one after the other.

I considered making operationLine itself stricter, so that it would fail on a second match. That would still say nothing about order or about unrelated lines, and the first test needs the full line to judge its time stamp. So operationLine stays for that use. In the first test I also apply the 120-second check to the line from ops.log, and I make its presence an assertion, because dereferencing an empty optional would be undefined behaviour. The server itself needs no change for any of this.

@@ -49,6 +49,41 @@
   for (const std::string& l : crlfLines(text))
     if (std::regex_match(l, re)) return l;
   return std::nullopt;
+}
+
+// The messages of the operation lines of `text`, in order. A CR LF line in any other format
+// comes back marked, so that it equals no message.
+std::vector<std::string> operationMessages(const std::string& text) {
+  static const std::regex re("^" + kStamp + " - (.*)$");
+  std::vector<std::string> out;
+  for (const std::string& l : crlfLines(text)) {
+    std::smatch m;
+    out.push_back(std::regex_match(l, m, re) ? m[7].str() : "not an operation line: " + l);
+  }
+  return out;
+}
+
+// Waits until the text that `read` returns holds as many lines as there are `messages`, then
+// checks that it holds these operations and no others, in this order. Returns that text.
+template <class Read>
+std::string expectOperations(const std::string& where, Read read,
+                             const std::vector<std::string>& messages) {
+  eventually([&] { return operationMessages(read()).size() >= messages.size(); });
+  const std::string text = read();
+  EXPECT_EQ(operationMessages(text), messages) << where << ":\n" << text;
+  return text;
+}
+
+void expectConsole(TavuServer& s, const std::vector<std::string>& messages) {
+  expectOperations("console", [&] { return s.out(); }, messages);
+}
+
+// In ops.log, unlike on the console, every byte belongs to a CR LF line.
+void expectOpsLog(const std::string& dir, const std::vector<std::string>& messages) {
+  const std::string text =
+      expectOperations("ops.log", [&] { return readFile(dir + "/ops.log"); }, messages);
+  EXPECT_EQ(countOf(text, '\n'), messages.size()) << text;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
 }
 
 // The time stamp of a line, read in the zone kZone, against the clock.
@@ -86,7 +121,8 @@
   std::optional<std::string> console = operationLine(s.out(), downloaded);
   EXPECT_LT(secondsOff(*console), 120) << *console;
   std::optional<std::string> file = operationLine(readFile(logDir + "/ops.log"), downloaded);
-  EXPECT_TRUE(file.has_value()) << readFile(logDir + "/ops.log");
+  ASSERT_TRUE(file.has_value()) << readFile(logDir + "/ops.log");
+  EXPECT_LT(secondsOff(*file), 120) << *file;
 
   // An upload onto an existing name: the operation line of the first, the warning of the
   // second.
@@ -112,10 +148,9 @@
   EXPECT_EQ(s.out().find("it's exist"), std::string::npos);
   EXPECT_EQ(ops.find("it's exist"), std::string::npos);
   EXPECT_EQ(debugLog(s).find("user("), std::string::npos);
-  // Every byte of ops.log belongs to a CR LF line.
-  EXPECT_EQ(crlfLines(ops).size(), 2u) << ops;
-  EXPECT_EQ(countOf(ops, '\n'), 2u) << ops;
-  EXPECT_EQ(ops.substr(ops.size() - 2), "\r\n");
+  // Both places hold the two operations once each, in the order of the requests.
+  expectConsole(s, {downloaded, uploaded});
+  expectOpsLog(logDir, {downloaded, uploaded});
 }
 
 TEST(Logs, ConfigurationWithoutLogKeyKeepsOnlyTheConsole) {
@@ -129,7 +164,7 @@
 
   ASSERT_EQ(download(s, "/tavu/shared/f.txt").status, 200);
   const std::string line = "127.0.0.1 - user() download '/f.txt'";
-  EXPECT_TRUE(eventually([&] { return operationLine(s.out(), line).has_value(); })) << s.out();
+  expectConsole(s, {line});
   EXPECT_FALSE(fs::exists(logDir));
 }
 
@@ -178,9 +213,8 @@
   ASSERT_EQ(download(s, "/tavu/shared/f.txt").status, 200);
   ASSERT_TRUE(eventually([&] { return fs::exists(logs.file("101.ops.log")); }));
   EXPECT_EQ(readFile(logs.file("101.ops.log")), grown);
-  const std::string fresh = readFile(logs.file("ops.log"));
-  EXPECT_EQ(crlfLines(fresh).size(), 1u) << fresh;
-  EXPECT_TRUE(operationLine(fresh, line).has_value()) << fresh;
+  expectOpsLog(logs.path(), {line});
+  expectConsole(s, {line, line});  // the console knows no rolling
   EXPECT_FALSE(fs::exists(logs.file("1.ops.log")));
   EXPECT_EQ(readFile(logs.file("2.ops.log")), "2");
   size_t rolled = 0;
@@ -189,11 +223,73 @@
   EXPECT_EQ(rolled, 100u);
 }
 
-// Values that come from clients never start a line of their own: a name with a line break,
-// an X-Real-IP that holds words, a name with a terminal escape.
+// A second run goes on in the ops.log of the first: the start itself writes nothing, the
+// next operation goes below the earlier ones.
+TEST(Logs, OpsLogContinuesAfterRestart) {
+  TempDir share, logs;
+  share.write("f.txt", "f");
+  const std::vector<std::string> args = {"--path=" + share.path(), "--log=" + logs.path()};
+  const std::string ops = logs.file("ops.log");
+  const std::string downloaded = "127.0.0.1 - user() download '/f.txt'";
+  const std::string created = "127.0.0.1 - user() created directory 'd'";
+  std::string firstRun;
+  {
+    TavuServer s(args);
+    ASSERT_TRUE(s.ready()) << s.err();
+    ASSERT_EQ(download(s, "/tavu/shared/f.txt").status, 200);
+    expectOpsLog(logs.path(), {downloaded});
+    firstRun = readFile(ops);
+  }
+
+  TavuServer s(args);
+  ASSERT_TRUE(s.ready()) << s.err();
+  EXPECT_EQ(readFile(ops), firstRun);
+  ASSERT_EQ(request(s.port(), "POST", "/tavu/newdir", {kFormType}, "filepath=d").status, 201);
+  expectOpsLog(logs.path(), {downloaded, created});
+  EXPECT_EQ(readFile(ops).substr(0, firstRun.size()), firstRun);
+  expectConsole(s, {created});
+  EXPECT_EQ(tree(logs.path()), std::vector<std::string>{"ops.log"});
+}
+
+// The run that crosses the limit ends before it rolls the file: the first line of the next
+// run rolls it, one above the highest number even when lower numbers are free.
+TEST(Logs, OverfullOpsLogRollsAfterRestart) {
+  TempDir share, logs;
+  share.write("f.txt", "f");
+  const std::vector<std::string> args = {"--path=" + share.path(), "--log=" + logs.path()};
+  const std::string ops = logs.file("ops.log");
+  const std::string line = "127.0.0.1 - user() download '/f.txt'";
+  const std::string old(1023990, 'x');
+  logs.write("ops.log", old);
+  logs.write("7.ops.log", "7");
+  std::string grown;
+  {
+    TavuServer s(args);
+    ASSERT_TRUE(s.ready()) << s.err();
+    ASSERT_EQ(download(s, "/tavu/shared/f.txt").status, 200);
+    expectOperations("end of ops.log", [&] { return readFile(ops).substr(old.size()); }, {line});
+    grown = readFile(ops);
+    ASSERT_GT(grown.size(), 1024000u);
+    ASSERT_FALSE(fs::exists(logs.file("8.ops.log")));
+  }
+
+  TavuServer s(args);
+  ASSERT_TRUE(s.ready()) << s.err();
+  ASSERT_EQ(download(s, "/tavu/shared/f.txt").status, 200);
+  ASSERT_TRUE(eventually([&] { return fs::exists(logs.file("8.ops.log")); }));
+  EXPECT_TRUE(readFile(logs.file("8.ops.log")) == grown);
+  expectOpsLog(logs.path(), {line});
+  EXPECT_EQ(readFile(logs.file("7.ops.log")), "7");
+  const std::vector<std::string> files = {"7.ops.log", "8.ops.log", "ops.log"};
+  EXPECT_EQ(tree(logs.path()), files);
+}
+
+// Values that come from clients never start a line of their own, on the console or in
+// ops.log: a name with a line break, an X-Real-IP that holds words, a name with a terminal
+// escape.
 TEST(Logs, ClientValuesCannotForgeLines) {
-  TempDir share;
-  TavuServer s({"--path=" + share.path()});
+  TempDir share, logs;
+  TavuServer s({"--path=" + share.path(), "--log=" + logs.path()});
   ASSERT_TRUE(s.ready()) << s.err();
   const std::string forged = "2020-01-01 00:00:00.000 - 6.6.6.6 - user(root) removed '/'";
   const std::string form = "application/x-www-form-urlencoded";
@@ -210,19 +306,22 @@
        "user() created directory 'c'"},
       {"filepath=d", "10.0.0.9", "10.0.0.9 - user() created directory 'd'"},
   };
+  std::vector<std::string> messages;  // of the cases so far
   for (const Case& c : cases) {
     std::vector<std::string> headers = {"Content-Type: " + form};
     if (!c.realIP.empty()) headers.push_back("X-Real-IP: " + c.realIP);
     ASSERT_EQ(request(s.port(), "POST", "/tavu/newdir", headers, c.body).status, 201) << c.body;
-    EXPECT_TRUE(eventually([&] { return operationLine(s.out(), c.expected).has_value(); }))
-        << c.expected << "\n"
-        << s.out();
-  }
-  // Every operation line on the console starts with a time stamp of its own.
+    messages.push_back(c.expected);
+    expectConsole(s, messages);
+    expectOpsLog(logs.path(), messages);
+  }
+  // Every operation line in either place starts with a time stamp of its own.
   const std::regex stamped("^" + kStamp + " - .*");
-  for (const std::string& l : crlfLines(s.out())) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
-  EXPECT_EQ(s.out().find("\x1b"), std::string::npos);
-  EXPECT_EQ(s.out().find("\n2020-01-01"), std::string::npos);
+  for (const std::string& text : {s.out(), readFile(logs.file("ops.log"))}) {
+    for (const std::string& l : crlfLines(text)) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
+    EXPECT_EQ(text.find("\x1b"), std::string::npos);
+    EXPECT_EQ(text.find("\n2020-01-01"), std::string::npos);
+  }
 }
 
 }  // namespace
